The logo tests check the dimensions computed for a scanned picture, but nothing checks the pixels of the fitted bitmap, so a cropped or upside-down logo would go unnoticed. The colour check after loading a file is also weak: a plain white picture would satisfy it.

Please cover the fitted picture itself, including sizes just either side of the logo box's proportions, and bitmap conversion without pixel loss. Make the colour check tell red from blue. Also cover, without the options window, the refusal of unsupported extensions and misnamed files, and the choice between JPEG and BMP on export.

The fitting is tested today only as arithmetic. The table in ScannedPicturesAreMadeExactly785WideOr380High passes a size to FitLogoSize and compares it with an expected size, and no picture is involved. What ends up in the company's row, however, is a bitmap produced from the scan. If the stretching cropped the scan, left part of the logo blank or turned it upside down, that table would still pass, because the computed size would still be right.

The loading test has a different weakness. It checks that the red component of a pixel near the left edge is above 200, and that the blue component of a pixel near the right edge is above 200. It never asks whether the other component is low. A completely white picture has 255 in every component, so it passes both checks, and so does a completely magenta one. The comment above the checks promises red on the left and blue on the right, and the checks do not establish that.

I want one colour check that really distinguishes the halves, and I want the fitting, the loading rules and the export rules exercised on the functions that implement them. The declarations of the logo functions state these rules explicitly: a scan is stretched over the fitted size, another extension gives nothing, a file that is not what its extension names throws, and the last three characters of the name decide the export format. That is enough to write expectations without guessing.

The alternative is to add everything to the LogoTest fixture and go through the buttons. I prefer not to. That fixture opens the options window for each test, and the answers pass through a scripted file dialog. The window may also treat a name in its own way before it reaches the logo function, which I would have to check first. Plain TEST cases with a temporary folder are faster and state the rule directly. The window tests keep their role of proving that the buttons are connected to those functions.

Plain tests cannot use sample and imageOf while these are static members of LogoTest, which are also protected. I therefore move both to the anonymous namespace, with the same bodies and the same default argument for format. Unqualified calls inside the fixture's tests then find the namespace functions, so those calls stay as they are. Copying the functions would be the other option, but two definitions of the same test picture would sooner or later diverge.

Next to them goes expectRedThenBlue. It samples the same two positions as today, x equal to 2 and x equal to the width minus 3, both at half height. It keeps the bound of 200 for the expected component and adds an upper bound of 60 for the opposite one. For a white picture the present checks compare 255 with 200 twice and succeed. With the helper, the blue component of the left pixel is 255, which is not below 60, so the test fails as it should.

The bound of 60 has to tolerate JPEG. The smallest JPEG width in the loading table is 80, so the boundary between the colours is at x equal to 40, far from the sampled pixels. JPEG loses most near such an edge and very little inside a uniform area, so the opposite component should stay close to zero there. The helper first asserts that the image is not null, because reading a pixel of a null image would only produce confusing follow-up failures.

In the loading test the helper replaces the two direct comparisons. The name of the case used to be streamed into each of them, so I put a SCOPED_TRACE with c.name in front of the call, and a failure still says which file it concerns. The comparison of image.size() with c.size just above stays.

For the fitted picture, a red and a blue half are not sufficient, because that image looks the same when flipped vertically. BMP rows are usually stored from the bottom up, so a vertical flip is a plausible mistake. The new test paints the lowest quarter of the scan green, then expects green near the bottom edge and little green at the pixel (2, 2). The quarter begins below half height, so the red and blue samples are not affected. A cropped or partly filled bitmap would probably miss at least one of these colours.

The sizes in that test cover the distinct situations: 620 by 877 is a reduced portrait page, 2000 by 500 is flatter than the box, 785 by 380 needs no scaling, and 157 by 196 is enlarged. For 620 by 877 the width is 380 divided by 877/620, which is about 268.6 and truncates to 268. I compare the bitmap's size with the result of FitLogoSize instead of repeating numbers, since the table already pins that function.

The table itself lacks sizes close to its turning point. The box's ratio, 380/785, is about 0.48408. A picture of 1000 by 484 has a ratio of 0.484, so it is just flatter and becomes 785 wide, with a height of about 379.9 truncated to 379. A picture of 1000 by 485 is just steeper, so it becomes 380 high, with a width of about 783.5 truncated to 783. Both results also distinguish truncation from rounding, because rounding would give 380 and 784. I avoid sizes whose exact quotient is an integer, where floating-point error could make the expectation fragile.

BitmapBytes should lose nothing, so there I compare whole images. The picture is 31 pixels wide on purpose: a 24-bit row takes 93 bytes, which BMP pads to 96, so wrong padding would show. I pass it as RGB32, RGB888 and ARGB32, because a scanner or a file may deliver any of them, and convert the result back to RGB32 before comparing.

For files, a valid PNG named with a gif or tif extension, or with none, must give an empty optional, which shows that the name decides and not the content. A PNG named .bmp, a BMP named .jpg and a BMP named .png must throw. I use EXPECT_ANY_THROW because the contract promises an exception but no particular type, and a test should not fix a type that nobody promised. A missing file is a separate question that I leave out.

For export, the informative names are those where the last three characters and the extension disagree. The name esportatojpg has no dot and must still give a JPEG, while esportato.jpeg and esportato.jpg.bmp must give a BMP. Each written file is read back through expectRedThenBlue, so a correct signature followed by wrong pixels is caught as well. A JPEG name in a folder that does not exist must throw. The opening comment of the tests then describes this wider scope, and no production code has to change.

@@ -1,6 +1,7 @@
-// The company logo of the options: the fitting of a scanned picture, the
-// loading from BMP, JPEG and PNG files (always stored as a bitmap), the
-// refusal of a damaged file, the export as JPEG or BMP by the name, the
+// The company logo of the options: the fitting of a scanned picture (its
+// size and its pixels), the loading from BMP, JPEG and PNG files (always
+// stored as a bitmap), the refusal of a damaged or misnamed file, the
+// export as JPEG or BMP by the last letters of the file's name, the
 // erasing, and the paint program on "LogoVelmora.bmp".
 
 #include "masterdata/CompanyLogo.h"
@@ -17,6 +18,31 @@
 
 namespace shelltest {
 namespace {
+
+// A picture with a red left half and a blue right half.
+QImage sample(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::blue);
+  QPainter p(&image);
+  p.fillRect(0, 0, width / 2, height, Qt::red);
+  return image;
+}
+
+QImage imageOf(const QByteArray& bytes, const char* format = nullptr) {
+  return QImage::fromData(bytes, format);
+}
+
+// The two halves of sample() each in its place and of its colour alone,
+// within the losses of JPEG and of stretching.
+void expectRedThenBlue(const QImage& image) {
+  ASSERT_FALSE(image.isNull());
+  const QRgb left = image.pixel(2, image.height() / 2);
+  const QRgb right = image.pixel(image.width() - 3, image.height() / 2);
+  EXPECT_GT(qRed(left), 200);
+  EXPECT_LT(qBlue(left), 60);
+  EXPECT_GT(qBlue(right), 200);
+  EXPECT_LT(qRed(right), 60);
+}
 
 TEST(LogoFit, ScannedPicturesAreMadeExactly785WideOr380High) {
   struct Case {
@@ -28,6 +54,8 @@
       {{2000, 500}, {785, 196}},   // flatter than the box
       {{785, 380}, {785, 380}},    // the box itself
       {{1570, 760}, {785, 380}},   // the box's proportions, reduced exactly
+      {{1000, 484}, {785, 379}},   // just flatter than the box: 379.9 truncated
+      {{1000, 485}, {783, 380}},   // just steeper: 783.5 truncated
       {{100, 100}, {380, 380}},    // enlarged
       {{157, 196}, {304, 380}},    // SANE's test picture at 50 dpi
       {{10, 2}, {785, 157}},
@@ -43,6 +71,69 @@
   };
   for (const auto& [name, kind] : cases)
     EXPECT_EQ(shell::LogoFileKind(QString::fromLatin1(name)), QString::fromLatin1(kind)) << name;
+}
+
+TEST(LogoFit, TheWholeScannedPictureIsStretchedOverTheFittedSize) {
+  for (const QSize& size : {QSize(620, 877), QSize(2000, 500), QSize(785, 380), QSize(157, 196)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+    // The lowest quarter green, so that a picture upside down shows.
+    QImage scanned = sample(size.width(), size.height());
+    QPainter p(&scanned);
+    p.fillRect(0, size.height() * 3 / 4, size.width(), size.height(), Qt::green);
+    p.end();
+    const QByteArray logo = shell::FittedLogo(scanned);
+    ASSERT_TRUE(logo.startsWith("BM"));
+    const QImage fitted = imageOf(logo, "BMP");
+    ASSERT_EQ(fitted.size(), shell::FitLogoSize(size));
+    expectRedThenBlue(fitted);
+    EXPECT_GT(qGreen(fitted.pixel(fitted.width() / 2, fitted.height() - 3)), 200);
+    EXPECT_LT(qGreen(fitted.pixel(2, 2)), 60);
+  }
+}
+
+TEST(LogoFile, TheBitmapKeepsEveryPixel) {
+  const QImage picture = sample(31, 7);  // rows that BMP must pad
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_ARGB32}) {
+    const QByteArray bytes = shell::BitmapBytes(picture.convertToFormat(format));
+    ASSERT_TRUE(bytes.startsWith("BM")) << format;
+    EXPECT_TRUE(imageOf(bytes, "BMP").convertToFormat(QImage::Format_RGB32) == picture) << format;
+  }
+}
+
+TEST(LogoFile, AnotherExtensionGivesNothingAndAMisnamedPictureThrows) {
+  const testsupport::TempDir files;
+  const QImage picture = sample(48, 32);
+  for (const char* name : {"logo.gif", "logo.tif", "logo"}) {
+    const QString path = files.file(QString::fromLatin1(name));
+    ASSERT_TRUE(picture.save(path, "PNG")) << name;
+    EXPECT_FALSE(shell::LoadLogoFile(path).has_value()) << name;
+  }
+  const std::pair<const char*, const char*> misnamed[] = {{"finto.bmp", "PNG"}, {"finto.jpg", "BMP"}, {"finto.png", "BMP"}};
+  for (const auto& [name, format] : misnamed) {
+    const QString path = files.file(QString::fromLatin1(name));
+    ASSERT_TRUE(picture.save(path, format)) << name;
+    EXPECT_ANY_THROW(shell::LoadLogoFile(path)) << name;
+  }
+}
+
+TEST(LogoFile, TheLastThreeLettersOfTheNameChooseTheExportedKind) {
+  const testsupport::TempDir files;
+  const QImage picture = sample(48, 32);
+  const std::pair<const char*, const char*> cases[] = {
+      {"esportato.jPg", "\xFF\xD8"}, {"esportatojpg", "\xFF\xD8"}, {"esportato", "BM"},
+      {"esportato.jpeg", "BM"},      {"esportato.jpg.bmp", "BM"},
+  };
+  for (const auto& [name, magic] : cases) {
+    SCOPED_TRACE(name);
+    const QString path = files.file(QString::fromLatin1(name));
+    shell::ExportLogo(picture, path);
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray bytes = written.readAll();
+    EXPECT_TRUE(bytes.startsWith(magic));
+    expectRedThenBlue(imageOf(bytes));
+  }
+  EXPECT_ANY_THROW(shell::ExportLogo(picture, QStringLiteral("/proc/non-scrivibile/logo.jpg")));
 }
 
 class LogoTest : public OptionsTest {
@@ -51,14 +142,6 @@
     OptionsTest::SetUp();
     open();
     tab(shell::tabOpzioniLogo);
-  }
-  // A picture with a red left half and a blue right half.
-  static QImage sample(int width, int height) {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    QPainter p(&image);
-    p.fillRect(0, 0, width / 2, height, Qt::red);
-    return image;
   }
   QString file(const QString& name, const QImage& image, const char* format) {
     const QString path = files.file(name);
@@ -73,9 +156,6 @@
     tab(shell::tabOpzioniGenerale);
     shell::frmOpzioni->DBEdit16->selectAll();
     driver->type(QStringLiteral("DBEdit16"), QStringLiteral("4,5"));
-  }
-  static QImage imageOf(const QByteArray& bytes, const char* format = nullptr) {
-    return QImage::fromData(bytes, format);
   }
   testsupport::TempDir files;
 };
@@ -101,9 +181,8 @@
     ASSERT_TRUE(logo.startsWith("BM")) << c.name;
     const QImage image = imageOf(logo, "BMP");
     EXPECT_EQ(image.size(), c.size) << c.name;
-    // Red on the left, blue on the right (JPEG within its losses).
-    EXPECT_GT(qRed(image.pixel(2, c.size.height() / 2)), 200) << c.name;
-    EXPECT_GT(qBlue(image.pixel(c.size.width() - 3, c.size.height() / 2)), 200) << c.name;
+    SCOPED_TRACE(c.name);
+    expectRedThenBlue(image);
     shell::frmOpzioni->show();
     tab(shell::tabOpzioniLogo);
   }
